When "Compactare bazã de date" first saves the database to the backup copy and then compacts it in place, the database stays reserved for this workstation while the result is on screen. If the success box, or the box for a failed copy, a failed compaction or a missing backup folder, is left unanswered, other workstations are kept out although the work is over. Release the database before any of these four outcomes is shown. Message texts, their order, the wait frame and the return of the login panel must stay as they are, and so must `compacteaza_baza` for its callers.

`xxxcompactz_Click` has two roads. When the database and the backup copy share a file system, `compacteaza_cu_copie` does all the work in one call. Otherwise, or when that call answers `kInvalidArgument`, the handler constructs a `platform::db::ExclusiveUse` named `folosinta`, copies the database to `fisier_backup()` and has it rebuilt in place. The problem is on this second road.

`folosinta` is a local variable at the outermost level of the handler, so its destructor runs only when the handler returns. The comment above it says that the database is held until the compaction ends, but the code holds it longer. `mesaj_info` with the success text, `mesaj_stop` for a failed copy and `mesaj_stop(lipsaBackup)` all run before the return. A failed rebuild has the same problem, because `compacteaza_baza` calls `compactare_esuata` itself before it returns false to the handler.

These are modal boxes, and a compaction that can last minutes is exactly the job someone starts and walks away from. While the exclusive lock is held, another program that calls `markDatabaseInUse` on the same database gets `BeingReplaced` and does not hold its shared lock. The other workstations therefore wait for somebody to press OK, and not for the compaction.

Take a successful run on the second road whose box is answered twenty minutes later. Today `compacteaza_baza` returns true, the wait frame is hidden, and the box opens with `folosinta` still alive, so the file stays reserved for those twenty minutes. With the new structure the road has already returned when the box opens. `folosinta` is gone by then, and another workstation that marks the database during those minutes can get `Held`.

The smallest remedy would be to put the lock in a `std::optional` and reset it before each message. I decide against it because every exit would have to remember the reset, and the next exit somebody adds could forget it without any visible sign. It would also not help with a failed rebuild, where the box opens inside `compacteaza_baza`. Tying the lock to the scope of a function that shows none of these results makes the order follow from the structure.

So I move the second road into a function of its own, `salveaza_si_compacteaza`, which owns the lock and returns how it ended. The result is a small struct, `Incheiere`, with two members. `spune` is a callable that shows the message box, and `incercata` says whether the compaction itself was tried. The handler calls `spune` after the function has returned. An enumeration with a `switch` in the handler would also work, but it would separate each exit from its message and add a case for each one.

The callables must not refer to anything that dies with the road. The error of a refused lock comes from `folosinta.error()`, which returns a reference into the lock object, so the init-capture copies it. The copy's error, the rebuild's error and the text about the missing folder are captured by value too. Only the success callable keeps a reference, to `panou`, which belongs to the handler and outlives the call.

`compacteaza_baza` is a public function whose header promises that the user has been told why when it returns false, so it has to go on showing its own message. The road needs the same rebuild without the message. I put the hourglass pointer and the call to `compacteaza_pe_loc` into a private helper, `reconstruieste`, and both use it. `compacteaza_baza` still calls `compactare_esuata` on failure, and the pointer is still restored before that box opens.

The sentence about a backup copy that could not be made is spelled out twice today, once in `compactare_esuata` with `cale_baza_date` and once in the handler with `fisier_backup()`. The road needs it inside a callable, so I give it a function, `copie_esuata`, that takes the path as an argument. Each caller keeps passing the path it passes now, which matters because `motiv_esec` names a troublesome lock file by that path.

The endings differ in one detail that has to survive. After a compaction that was tried, whether it succeeded or failed, the handler calls `redaLogarea(true)`. After a refused lock, a failed copy, a failed connection test or a missing folder it goes through `sfarsit`, which calls `redaLogarea()` without forcing the login panel. I give the `sfarsit` lambda a parameter `oricum`, false by default, and pass it on. The second road passes `incercata`, and the first road's ending becomes `sfarsit(true)`. That performs the same three calls as before, because `asteptare` is already true at that point.

As a second example, suppose the copy to the backup folder fails because the disk is full. Today the handler shows the reason with the lock held, and only afterwards restores the wait text, hides the frame and returns. In the new form `copie_baza_de_date` returns false and the road returns a callable with the copied error and `incercata` false. The lock goes, the same sentence appears, and `sfarsit(false)` hides the frame and restores the login panel only if it was visible at the start.

One message is left inside the locked section. `conexiune_stabilita()` runs between the copy and the rebuild and shows its own box when the database cannot be opened. Taking that box out would mean either repeating its text here or running the test a second time after the release, and a second test could succeed and leave the user with no explanation. I keep the call where it is, and the road then returns an empty `Incheiere`. The handler finds no callable in it and adds no second box.

The protection itself must not shrink. The lock is still taken before the copy begins and still covers the copy, the connection test, the folder check and the rebuild, so no other workstation can write between the saved state and the compacted one. The wait text still changes to the backup step only after the lock is taken. Once the lock goes, this program's own shared lock is held again, as the class promises, now before the box and no longer after it.

A test should drive the second road and, while the message box is open, try a shared lock on the file named by `useLockPath` through a separate open file. The attempt should succeed for the success box, a failed copy, a failed rebuild and a backup folder that disappears after the copy. The same attempt during a progress step of the copy should fail, which pins down that the release is not too early. It is also worth checking that the login panel is forced back only after a compaction that was tried, and that `compacteaza_baza` called directly still shows exactly one message on failure.

@@ -7,7 +7,9 @@
 // another workstation is connected, as the engine needs the file for itself); elsewhere
 // the database is first saved to backup/curenta.mdb (the same checked copy as the saves)
 // and then rebuilt in place by the engine in one transaction. The compacted database keeps
-// its ID counters, raised first to the highest ID a picture file names.
+// its ID counters, raised first to the highest ID a picture file names. How the copy and
+// the compaction ended is told only once the database is let go: a message box left open
+// keeps no other workstation out.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// No good copy could be made, so nothing was compacted; `baza`: the database file the
+// reason is about.
+void copie_esuata(const platform::db::DbError& eroare, const QString& baza) {
+  mesaj_stop(QString::fromUtf8("Copia de sigurantã nu a putut fi fãcutã: ") + motiv_esec(eroare, baza) +
+             QString::fromUtf8("! Compactarea bazei de date nu a fost efectuatã."));
+}
+
 // Why a compaction failed, as the user is told.
 void compactare_esuata(const platform::db::DbError& eroare) {
   if (platform::db::isBusy(eroare) || eroare.number == platform::db::kDatabaseInUse)
@@ -36,20 +45,58 @@
         "Baza de date este deschisã de un alt utilizator! Inchideti toate conexiunile fãcute la baza de date!"));
   else if (eroare.number == platform::db::kDamaged || eroare.number == platform::db::kLockFileIsFolder ||
            eroare.number == platform::db::kLockFileNotWritable)
-    mesaj_stop(QString::fromUtf8("Copia de sigurantã nu a putut fi fãcutã: ") + motiv_esec(eroare, cale_baza_date) +
-               QString::fromUtf8("! Compactarea bazei de date nu a fost efectuatã."));
+    copie_esuata(eroare, cale_baza_date);
   else
     platform::MsgBox(QString::number(eroare.number) + QStringLiteral(": ") + eroare.description, platform::vbCritical,
                      QStringLiteral("CompactDatabase Error"));
 }
 
+// The rebuild in place, with the hourglass pointer; a failure is left to the caller to tell.
+bool reconstruieste(const QString& cale, platform::db::DbError* eroare, const std::function<void(double)>& progres) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool reusit = compacteaza_pe_loc(cale, cale_imagini, eroare, progres);
+  QApplication::restoreOverrideCursor();
+  return reusit;
+}
+
+// How the road below ended, for its caller to tell once the database is let go.
+struct Incheiere {
+  std::function<void()> spune;  // shows the message box (empty: the user was told already)
+  bool incercata = false;       // the compaction itself was tried
+};
+
+// The database saved to the backup copy, then rebuilt in place. Another workstation
+// connected would go on with the file as it was: refused, as on the other road; held
+// until this returns.
+Incheiere salveaza_si_compacteaza(PanouMentenanta& panou, const QString& lipsaBackup) {
+  const platform::db::ExclusiveUse folosinta(cale_baza_date, true);
+  if (!folosinta.taken()) return {[eroare = folosinta.error()] { compactare_esuata(eroare); }, false};
+  panou.textAsteptare(QString::fromUtf8("Efectuarea copiei de sigurantã ..."));
+  // Nothing is compacted without a good copy to come back to. The bar under the text
+  // follows the pages copied, then the compaction.
+  panou.progres(0);
+  const auto pagini = [&panou](int copiate, int total) { panou.progres(total > 0 ? double(copiate) / total : 0); };
+  if (platform::db::DbError eroare; !copie_baza_de_date(cale_baza_date, fisier_backup(), &eroare, pagini))
+    return {[eroare] { copie_esuata(eroare, fisier_backup()); }, false};
+  panou.textAsteptare(QString::fromUtf8("Efectuarea operatiei de compactare ..."));
+  if (!conexiune_stabilita()) return {};
+  if (!QFileInfo(folder_backup()).isDir()) return {[lipsaBackup] { mesaj_stop(lipsaBackup); }, false};
+  panou.progres(0);
+  platform::db::DbError eroare;
+  if (!reconstruieste(cale_baza_date, &eroare, [&panou](double parte) { panou.progres(parte); }))
+    return {[eroare] { compactare_esuata(eroare); }, true};
+  return {[&panou] {
+            panou.ascundeAsteptare();
+            mesaj_info(QStringLiteral("Compactarea bazei de date s-a realizat cu succes!"));
+          },
+          true};
+}
+
 }  // namespace
 
 bool compacteaza_baza(const QString& cale, const std::function<void(double)>& progres) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   platform::db::DbError eroare;
-  const bool reusit = compacteaza_pe_loc(cale, cale_imagini, &eroare, progres);
-  QApplication::restoreOverrideCursor();
+  const bool reusit = reconstruieste(cale, &eroare, progres);
   if (!reusit) compactare_esuata(eroare);
   return reusit;
 }
@@ -57,12 +104,12 @@
 void MDIForm1::xxxcompactz_Click() {  // "Compactare bazã de date"
   PanouMentenanta panou(*this);
   bool asteptare = false;
-  auto sfarsit = [&] {
+  auto sfarsit = [&](bool oricum = false) {
     if (asteptare) {
       panou.textAsteptare(kAsteptati);
       panou.ascundeAsteptare();
     }
-    panou.redaLogarea();
+    panou.redaLogarea(oricum);
   };
   const QString lipsaBackup = locatia_nu_exista(QDir::toNativeSeparators(folder_backup()));
   if (!conexiune_stabilita()) return sfarsit();
@@ -110,42 +157,10 @@
     } else if (eroare.number != platform::db::kInvalidArgument) {
       compactare_esuata(eroare);
     }
-    if (reusit || eroare.number != platform::db::kInvalidArgument) {
-      panou.textAsteptare(kAsteptati);
-      panou.ascundeAsteptare();
-      panou.redaLogarea(true);
-      return;
-    }
+    if (reusit || eroare.number != platform::db::kInvalidArgument) return sfarsit(true);
   }
-  // Another workstation connected would go on with the file as it was: refused, as on the
-  // other road; held until the compaction ends.
-  const platform::db::ExclusiveUse folosinta(cale_baza_date, true);
-  if (!folosinta.taken()) {
-    compactare_esuata(folosinta.error());
-    return sfarsit();
-  }
-  panou.textAsteptare(QString::fromUtf8("Efectuarea copiei de sigurantã ..."));
-  // Nothing is compacted without a good copy to come back to. The bar under the text
-  // follows the pages copied, then the compaction.
-  panou.progres(0);
-  const auto pagini = [&panou](int copiate, int total) { panou.progres(total > 0 ? double(copiate) / total : 0); };
-  if (platform::db::DbError eroare; !copie_baza_de_date(cale_baza_date, fisier_backup(), &eroare, pagini)) {
-    mesaj_stop(QString::fromUtf8("Copia de sigurantã nu a putut fi fãcutã: ") + motiv_esec(eroare, fisier_backup()) +
-               QString::fromUtf8("! Compactarea bazei de date nu a fost efectuatã."));
-    return sfarsit();
-  }
-  panou.textAsteptare(QString::fromUtf8("Efectuarea operatiei de compactare ..."));
-  if (!conexiune_stabilita()) return sfarsit();
-  if (!QFileInfo(folder_backup()).isDir()) {
-    mesaj_stop(lipsaBackup);
-    return sfarsit();
-  }
-  panou.progres(0);
-  if (compacteaza_baza(cale_baza_date, [&panou](double parte) { panou.progres(parte); })) {
-    panou.ascundeAsteptare();
-    mesaj_info(QStringLiteral("Compactarea bazei de date s-a realizat cu succes!"));
-  }
-  panou.textAsteptare(kAsteptati);
-  panou.ascundeAsteptare();
-  panou.redaLogarea(true);
+  const Incheiere incheiere = salveaza_si_compacteaza(panou, lipsaBackup);
+  // The database is let go by now: the message box may stay open as long as it likes.
+  if (incheiere.spune) incheiere.spune();
+  sfarsit(incheiere.incercata);
 }
